While a new sample is being applied to the process list, looking up a group by its id can give the wrong row. Code that reacts to rows being removed, reordered or inserted still gets the row from before the sample. That row may now belong to another group or lie past the end, and a group that has just gone is still found. Lookups made in response to any of these notifications should match the rows as they stand at that moment. The order and number of row notifications should stay as they are.

The sync runs its passes one after another: removeMissing, reorderKept, insertNew, and then updateChanged. The first three change rows_ and send row signals as they go. The id index, index_, is rebuilt by reindex only after all three have finished, and only when moved is true. So from the first structural signal until that rebuild, rows_ and index_ describe two different lists.

This matters because Qt delivers these signals synchronously. When endRemoveRows, layoutChanged or endInsertRows runs, every directly connected slot executes before sync continues. A slot that turns an id into a row at that point reads the old numbering. The list view does look up rows by id to set its current row, and the row delegate asks whether an id is still listed before it drops an entry. I have not established which of these calls happen inside a sync, but nothing in the model makes such a call safe.

A removal shows the fault most clearly. Take rows A, B, C, D with a sample that lacks B and C. The run goes in one removal with first at 1 and last at 2, and rows_ becomes A, D. Under the present lines index_ still says A 0, B 1, C 2, D 3 when endRemoveRows signals. A lookup of D yields 3 in a list of two rows, and a lookup of B yields 1, which is D's row.

With the index updated first, the same signal finds A at 0 and D at 1, and B and C are not found. The out-of-range answer is the serious one, because a caller that uses 3 to reach into the stored rows reads past the end of the vector. The answer for B is quieter, but it makes a vanished group look present.

Insertion has the same shape. With stored rows A, C and the new order A, B, C, one row goes in at position 1. When endInsertRows signals today, index_ gives C as 1, which is B's row, and does not know B at all. It should give B as 1 and C as 2. In a reorder from A, B to B, A, a slot of layoutChanged today finds A at 0 and B at 1, exactly the wrong way round.

The cure is to make each pass responsible for index_ as well as for rows_, and to finish both before the signal that ends the change. The signals that announce a coming change are already fine once this holds: beginRemoveRows, beginInsertRows and layoutAboutToBeChanged are sent while rows_ is still untouched, so an index that matched before the pass still matches then.

One alternative is to search rows_ linearly while syncing_ is true. It is a smaller change, but it leaves two structures that disagree and makes each reader of index_ responsible for knowing when to distrust it. Another is to call reindex after every run. That is correct, but it clears the map and copies every id string again, even for rows in front of the run whose numbers have not changed.

So for removals and insertions I update only the part that changes. A small helper, renumberFrom, assigns the present number to every row from a given position to the end. It uses insert_or_assign, so it serves both cases: an id already in the map gets its new number, and an id that has just been inserted gets its first entry. Rows in front of the position keep their numbers and are not visited.

Removal needs one more step, because renumbering the rows that remain does not take out the ids that left. A second helper, forgetRows, erases the ids of the run from the index. It has to run before rows_.erase, since it reads those ids from the rows themselves, and after beginRemoveRows, so that slots of the announcing signal still find the rows that are about to go. When the run lies at the end of the list, renumberFrom starts at the new size and does nothing.

A reorder can move any row, so the whole numbering is open. There reindex is the right tool, and I call it straight after rows_ takes over the sorted vector. It therefore runs before the persistent indexes are changed and before layoutChanged. When the targets are already sorted, reorderKept returns early, so an unchanged order costs no rebuild.

The delicate point is insertNew, which recognises new ids by their absence from index_. The comment in sync gives this as the reason for delaying the rebuild. Updating the index during the pass does not break that test. After removal and reordering the index holds exactly the kept ids, and each run adds only ids that the scan has already passed, because at moves on by run.size(). Since order holds no id twice, a later new id is still absent and a kept id is still present.

The cost grows with the number of runs, because each run renumbers the rows behind it. That is the same growth the vector already has, since every erase or insert in the middle shifts its tail. The hash lookups make each step dearer, but a list of process groups probably holds hundreds of rows, not hundreds of thousands. A sample that removes, moves and adds nothing touches the index in none of the passes, and a first fill is a single run.

With the index maintained piece by piece, sync no longer needs the moved flag, so it ignores what the three passes return; their bool results stay as declared. Because no final rebuild repairs a slip any more, I add a debug assertion after insertNew that compares sizes and then checks each row's number. It costs nothing in a release build, where Q_ASSERT does not evaluate its condition. The row contents are a separate matter: kept rows still get their new figures in updateChanged, after the structural passes.

A test should connect to rowsRemoved, layoutChanged and rowsInserted and, inside each slot, check that every stored row's id resolves to that row's own number. The removal of B and C should also assert that neither id is found. Two separated runs in one sample are worth covering, for instance A, B, C, D, E without B and D, because the second signal relies on the first run having taken its id out of the index. The same holds for two separated insertions. The counts and ranges of the signals should be asserted too, as they must not change.

@@ -2,7 +2,9 @@
  * Presents the model's visible process groups as a flat Qt list and keeps it in step with each new
  * sample using minimal row signals. sync diffs the new group order against the stored rows: it
  * removes vanished rows, reorders the kept ones in one layout change, inserts runs of new ones,
- * rebuilds the id index, then refreshes rows whose shown fields differ. Selection and focus
+ * then refreshes rows whose shown fields differ. The id index is brought in step with the rows
+ * before each signal that ends a removal, a reorder or an insertion, so a slot that looks an id up
+ * during a sync finds the row where it stands at that moment. Selection and focus
  * changes only re-announce the glyph and description roles. ProcessRowSelection mirrors fully
  * checked rows as the view's selection and turns the view's selection commands into toggles on the
  * underlying model.
@@ -19,6 +21,40 @@
 #include "ui/processes/icons/process_icon_store.h"
 
 namespace corvalent {
+
+namespace {
+
+// The row number of each stored id, as ProcessListModel keeps it.
+using RowIndex = std::unordered_map<std::string, int>;
+
+// Takes the ids of rows `first` to `last`, both included, out of the index. Called while the rows
+// are still stored, since their ids are read from them.
+void forgetRows(int first, int last, const std::vector<ProcessRow>& rows, RowIndex& index)
+{
+    for (int at = first; at <= last; ++at) index.erase(rows[static_cast<std::size_t>(at)].id);
+}
+
+// Gives every row from `first` to the end its present number, adding the ids that the index does
+// not know yet. The rows before `first` keep the numbers they have.
+void renumberFrom(std::size_t first, const std::vector<ProcessRow>& rows, RowIndex& index)
+{
+    for (std::size_t at = first; at < rows.size(); ++at)
+        index.insert_or_assign(rows[at].id, static_cast<int>(at));
+}
+
+// Whether the index holds exactly the stored ids, each with its present row number.
+bool inStep(const std::vector<ProcessRow>& rows, const RowIndex& index)
+{
+    // With equal sizes, finding each row's distinct id leaves no room for an id without a row.
+    if (index.size() != rows.size()) return false;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto found = index.find(rows[at].id);
+        if (found == index.end() || found->second != static_cast<int>(at)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies exactly the fields that showsSame compares, so a row that showsSame accepts needs no
 // rebuild.
@@ -162,12 +198,16 @@
     syncing_ = true;
     // Removal comes first, so every remaining row has a position in wanted, which reorderKept
     // reads with at.
-    bool moved = removeMissing(wanted);
-    moved = reorderKept(wanted) || moved;
-    // insertNew recognises new ids by their absence from index_, so the index is rebuilt only
-    // after it, and only when a row was removed, moved or added.
-    moved = insertNew(order) || moved;
-    if (moved) reindex();
+    //
+    // Slots run inside these passes, so each pass updates index_ together with rows_, before the
+    // signal that ends its change. A pass that changes no row leaves the index alone.
+    removeMissing(wanted);
+    reorderKept(wanted);
+    // insertNew recognises new ids by their absence from index_. It runs last, when the index
+    // holds the kept rows and no others.
+    insertNew(order);
+    // No full rebuild follows the passes, so a debug build checks what they left behind.
+    Q_ASSERT(inStep(rows_, index_));
     // rows_ now matches order one to one, so contents are compared position by position.
     updateChanged(order);
     syncing_ = false;
@@ -197,7 +237,12 @@
         int first = last;
         while (first > 0 && !listed(first - 1)) --first;
         beginRemoveRows({}, first, last);
+        // The removed ids leave the index and the rows behind the run move up in it before
+        // endRemoveRows signals: with B and C gone from A, B, C, D, a slot finds D at 1 and
+        // neither B nor C.
+        forgetRows(first, last, rows_, index_);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        renumberFrom(static_cast<std::size_t>(first), rows_, index_);
         endRemoveRows();
         removed = true;
         last = first - 1;
@@ -229,6 +274,8 @@
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[to])]));
     }
     rows_ = std::move(sorted);
+    // Any row may have moved, so the whole index is rebuilt, ahead of layoutChanged and its slots.
+    reindex();
     // Persistent indexes still carry their old row numbers, which newRowOf maps to the new ones.
     const auto before = persistentIndexList();
     QModelIndexList after;
@@ -241,8 +288,10 @@
 }
 
 // The kept rows are now a subsequence of `order` in its order: any position
-// where they differ starts a run of new rows. The index still holds the ids
-// from before this sync, which are exactly the kept ones among the listed.
+// where they differ starts a run of new rows. The index holds the ids of the
+// kept rows and of the runs inserted so far, all of which lie before the
+// current position: from there on, an id that it lacks is a new one and an id
+// that it knows is a kept one.
 bool ProcessListModel::insertNew(const std::vector<const ProcessGroup*>& order)
 {
     bool inserted = false;
@@ -263,6 +312,9 @@
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at) + count - 1);
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(run.begin()),
                      std::make_move_iterator(run.end()));
+        // The new ids enter the index and the rows behind them move down in it before
+        // endInsertRows signals: with B put between A and C, a slot finds B at 1 and C at 2.
+        renumberFrom(at, rows_, index_);
         endInsertRows();
         inserted = true;
         at += run.size();
